The play-through test spells out its search for an item to get twice, once for the dressing room's list and once for the town store's. The two copies can drift apart when the rules for a suitable item change. The shown category tabs are also counted separately from the list that holds them, and both searches and the walk to a store dereference a touch control that may be absent. State the search rules and the shown tabs once each, and treat a slot or store without a control as out of reach. The steps, pictures and checks should stay as they are.

The dressing-room steps and the town store step both need the same thing: the first slot holding an item the player can get right now. The dressing room does it in the `slotOf` lambda, and the store does it in a loop of its own under `Store1`. The store's comment even says that its conditions are those of the dressing-room search. That sentence is a promise which nothing in the code keeps, so the shared rule should exist as code instead.

I compare the two before merging them. `slotOf` requires `m_isUse`, a non-null `m_pITM`, an active node, a matching `m_BuyType`, `m_isBuy` equal to 0 and a control that a finger reaches. It applies the price limit only when the way of buying is `kBuyJewel`. The store loop fixes the way of buying to `kBuyJewel` and always applies `m_isPrice <= before`. With `kBuyJewel` and `before` as arguments, the rules of `slotOf` therefore reduce exactly to the store's rules, and both copies stop at the first match.

A single function, `FindUnownedItem`, can serve both. It takes the list, the way of buying and the highest price, and returns the slot's node or null. The null result matters because the callers give the result to `PressNode` or assert on it, so a search without a match still ends in a named failure at the same step.

I make it a free function template at the top of the file rather than a fixture method, since it reads nothing from the fixture. The template parameter is the list type. Both loops already iterate with `ItemListSlot* slot`, so that is all the function asks of its argument, and I do not have to name the container type that the two windows use. Keeping `slotOf` and giving it a list parameter would also work, but the lambda would stay buried in a very long test body, far from its second user.

Take a player with 500 jewels and a list whose first two free, reachable items cost 700 and 300 jewels. Under the present lines, `slotOf(ItemListSlot::kBuyJewel, 500)` skips the 700 item because 700 is greater than 500, and it returns the slot at 300. The store loop with `before` at 500 rejects the first because `700 <= 500` is false, and it picks the second. `FindUnownedItem` with the same arguments skips 700 and returns 300 in both places.

For a video item the amount has no influence. The effects step passes 0 as the highest price together with `kBuyVideo`. The price test is guarded by `buyType == ItemListSlot::kBuyJewel`, so a video item is accepted whatever its `m_isPrice` holds. The shared function has to keep that guard, because otherwise the effects step could reject an item for a price that does not apply to it.

The searches share another weakness: both write `*engine::TouchControlOf(slot->node())` without looking at the pointer first. `TouchControlOf` is declared to return null for a node that has no control. The walk towards a store does the same with `*engine::TouchControlOf(*store)` in its loop condition. The last line of the drag helper, by contrast, tests `control != nullptr` before it calls `WhyNotTouchable`. The question is the same in all of these places, but only one of them answers it safely.

I therefore put that safe form into a small function, `Touchable`, and use it for the search, the walk and the helper's final answer. A slot without a control is now passed over. A store without one keeps the walk going until its 40 drags are used up, and then `PressNode(store, storeName)` takes over, which should report the failure by name instead of the process crashing. For nodes that have a control, the answer is the same as before.

The tabs have a milder form of the same duplication. One loop over `tabs->Children()` counts the active ones into `shownTabs`, and a second loop with the same condition collects them into `tabList`. With five children of which three are active, `shownTabs` is 3 and `tabList.size()` is 3, and they can only differ if someone edits one loop and not the other. The list is needed anyway, so its size can be the only count.

Dropping `shownTabs` also lets the index be a `std::size_t` throughout. `pressTab` no longer needs its cast, and neither does the loop that looks for the effects tab. The texts built from the index do not change, since `std::to_string` gives the same digits for both types. The first picture in that step is still named `category-0`, and the failure label still reads "category tab 0".

The check that at least two tabs are shown has to move below the loop that fills the list, and it becomes `ASSERT_GT(tabList.size(), 1u)`. It still runs before `pressTab` is used for the first time, so a grid with a single shown tab stops the test at the same step as now. Collecting the pointers before the check has no effect on the screen.

The effects tab needs a little care, because -1 is its present mark for "not found" and an unsigned index has no such value. I use `tabList.size()` as the mark, which is never a valid index, and assert with `ASSERT_LT`. With three shown tabs and none for the effects category, `effectsTab` is -1 today and fails `ASSERT_GE(effectsTab, 0)`. It would then be 3 and fail `3 < 3`, with the same "no effects tab" message. The loop keeps running to its end, so the last matching tab still wins, as it does now.

The effects step must go on searching the open tab only, as its comment explains. It calls `FindUnownedItem` directly on `room.m_SlotList2` after `pressTab(effectsTab)`, and not through `findInTabs`, which would open the other tabs. `findInTabs` keeps its own job of opening each tab in turn and stopping at the first one with a match.

No new test case is needed, because the file is itself the test and these searches are its means of reaching the checks. What should pin the behaviour down is the existing sequence in both languages: the jewel purchase, the video unlock, the store purchase and the effect that is worn all depend on the shared search finding an item. The expectations after each of those touches, such as `EXPECT_LT(user.m_HaveJewel, before)` in the store, stay as strict as they are.

@@ -157,6 +157,31 @@
     return nullptr;
 }
 
+// Whether a finger reaches the control that a touch on `node` is for. A node without any control
+// counts as out of reach.
+bool Touchable(const engine::Node& node) {
+    const engine::Control* control = engine::TouchControlOf(node);
+    return control != nullptr && engine::WhyNotTouchable(*control).empty();
+}
+
+// The first slot of an item list whose item the player can get now in the way `buyType`, or null.
+// The lists show what each item costs; a player picks by what shows.
+template <class SlotList>
+engine::Node* FindUnownedItem(const SlotList& slots, int buyType, std::int64_t mostJewels) {
+    // An item qualifies if its slot is in use, shown and touchable at once, its way of buying
+    // matches and it isn't owned yet. The price limit counts for jewels only: with 500 jewels an
+    // item at 300 passes and one at 700 is skipped, while a search for a video item ignores the
+    // amount. The list is not scrolled here.
+    for (ItemListSlot* slot : slots) {
+        if (!slot->m_isUse || slot->m_pITM == nullptr || !slot->node().ActiveInHierarchy()) continue;
+        const ItemTable& item = *slot->m_pITM;
+        if (item.m_BuyType != buyType || item.m_isBuy != 0) continue;
+        if (buyType == ItemListSlot::kBuyJewel && item.m_isPrice > mostJewels) continue;
+        if (Touchable(slot->node())) return &slot->node();
+    }
+    return nullptr;
+}
+
 // Points of the 640 x 960 screen as the `touch` and `drag` commands take them.
 std::string ScreenPoint(engine::Vec2 design) {
     // Design points have their origin in the middle of the screen with y upwards, while the
@@ -303,7 +328,7 @@
         }
         // After the last drag the weaker test decides: being touchable is enough, even if the
         // entry doesn't fit wholly inside the view.
-        return control != nullptr && engine::WhyNotTouchable(*control).empty();
+        return Touchable(node);
     }
     bool PressNamed(engine::Node* under, std::string_view name) {
         return PressNode(under != nullptr ? FindShownControl(*under, name) : nullptr, name);
@@ -415,22 +440,20 @@
     Step("categories");
     engine::Node* tabs = GUI_IDManager::FindNode(kTabGrid);
     ASSERT_NE(tabs, nullptr);
-    int shownTabs = 0;
-    for (const auto& tab : tabs->Children()) shownTabs += tab->ActiveSelf() ? 1 : 0;
-    // Later steps open the tab at index 1 by number, so at least two must be shown.
-    ASSERT_GT(shownTabs, 1);
     // An index into this list counts shown tabs only and can differ from the child's place in the
     // grid. The pointers are used by many later steps, up to the start of the second client.
     std::vector<engine::Node*> tabList;
     for (const auto& tab : tabs->Children()) {
         if (tab->ActiveSelf()) tabList.push_back(tab.get());
     }
-    auto pressTab = [&](int i) {
-        engine::Node& tab = *tabList[static_cast<std::size_t>(i)];
+    // Later steps open the tab at index 1 by number, so at least two must be shown.
+    ASSERT_GT(tabList.size(), 1u);
+    auto pressTab = [&](std::size_t i) {
+        engine::Node& tab = *tabList[i];
         // A tab may be scrolled out of the strip, so it is brought into view before the touch.
         return Reveal(tab) && PressNode(&tab, "category tab " + std::to_string(i));
     };
-    for (int i = 0; i < shownTabs; ++i) {
+    for (std::size_t i = 0; i < tabList.size(); ++i) {
         ASSERT_TRUE(pressTab(i));
         Shot("category-" + std::to_string(i));
     }
@@ -438,28 +461,13 @@
     ASSERT_TRUE(Script("press-child " + std::to_string(kSubTabGrid) + " 1\n"));
     Shot("sub-tab");
 
-    // The lists show what each item costs; a player picks by what shows.
-    auto slotOf = [&](int buyType, std::int64_t mostJewels) -> engine::Node* {
-        // An item qualifies if its slot is in use, shown and touchable at once, its way of buying
-        // matches and it isn't owned yet. The price limit counts for jewels only: with 500 jewels
-        // an item at 300 passes and one at 700 is skipped, while a search for a video item ignores
-        // the amount. The list is not scrolled here.
-        for (ItemListSlot* slot : room.m_SlotList2) {
-            if (!slot->m_isUse || slot->m_pITM == nullptr || !slot->node().ActiveInHierarchy()) continue;
-            if (slot->m_pITM->m_BuyType != buyType) continue;
-            if (buyType == ItemListSlot::kBuyJewel && slot->m_pITM->m_isPrice > mostJewels) continue;
-            if (slot->m_pITM->m_isBuy != 0) continue;
-            if (engine::WhyNotTouchable(*engine::TouchControlOf(slot->node())).empty()) return &slot->node();
-        }
-        return nullptr;
-    };
     // The tab in which the item was found stays open, so the returned slot still shows that item.
     // It has to be touched before another tab is opened. If no tab has a match the result is null,
     // which PressNode reports.
     auto findInTabs = [&](int buyType, std::int64_t mostJewels) -> engine::Node* {
-        for (int i = 0; i < shownTabs; ++i) {
+        for (std::size_t i = 0; i < tabList.size(); ++i) {
             if (!pressTab(i)) return nullptr;
-            if (engine::Node* slot = slotOf(buyType, mostJewels)) return slot;
+            if (engine::Node* slot = FindUnownedItem(room.m_SlotList2, buyType, mostJewels)) return slot;
         }
         return nullptr;
     };
@@ -705,7 +713,7 @@
         ASSERT_NE(store, nullptr);
         // Walk towards the store with the stick until it is on the screen: a
         // finger on the stick's base drawn out to its rim and held there.
-        for (int i = 0; i < 40 && !engine::WhyNotTouchable(*engine::TouchControlOf(*store)).empty(); ++i) {
+        for (int i = 0; i < 40 && !Touchable(*store); ++i) {
             // The store's place is read anew for each drag. Left of the middle, at an x below 0,
             // the stick is pulled to the left, otherwise to the right, so a store that was
             // overshot is approached again from the other side. After 40 drags without success the
@@ -722,19 +730,9 @@
         // photographed and left.
         if (storeName == std::string("Store1")) {
             const std::int64_t before = user.m_HaveJewel;
-            TownStoreWindow& shop = *Main::m_TownStoreWindow;
-            engine::Node* item = nullptr;
-            // The conditions are those of the search in the dressing room, applied to the store's
-            // slots, with the jewels held now as the highest price.
-            for (ItemListSlot* slot : shop.m_SlotList2) {
-                if (slot->m_isUse && slot->m_pITM != nullptr && slot->node().ActiveInHierarchy() &&
-                    slot->m_pITM->m_BuyType == ItemListSlot::kBuyJewel && slot->m_pITM->m_isPrice <= before &&
-                    slot->m_pITM->m_isBuy == 0 &&
-                    engine::WhyNotTouchable(*engine::TouchControlOf(slot->node())).empty()) {
-                    item = &slot->node();
-                    break;
-                }
-            }
+            // The store's own list, with the jewels held now as the highest price.
+            engine::Node* item =
+                FindUnownedItem(Main::m_TownStoreWindow->m_SlotList2, ItemListSlot::kBuyJewel, before);
             ASSERT_TRUE(PressNode(item, "a store item priced in jewels"));
             ASSERT_TRUE(Script("frames 1\n"));
             if (Shown(kMessageBox)) Shot("store-buy-question");
@@ -860,19 +858,20 @@
 
     Step("wear an effect");
     // The effects tab; an effect unlocked by a video, then touched again to wear it.
-    int effectsTab = -1;
+    std::size_t effectsTab = tabList.size();
     // The tab's place depends on which categories are shown, so it is found by its category's
-    // index. Tabs without a category are passed over, and -1 remains if none matches.
-    for (int i = 0; i < shownTabs; ++i) {
-        const ItemTabSlot* tab = tabList[static_cast<std::size_t>(i)]->GetComponent<ItemTabSlot>();
+    // index. Tabs without a category are passed over, and the list's size, which is no tab's
+    // index, remains if none matches.
+    for (std::size_t i = 0; i < tabList.size(); ++i) {
+        const ItemTabSlot* tab = tabList[i]->GetComponent<ItemTabSlot>();
         if (tab != nullptr && tab->m_pCAT != nullptr && tab->m_pCAT->m_Index == kEffectsCategory)
             effectsTab = i;
     }
-    ASSERT_GE(effectsTab, 0) << "no effects tab";
+    ASSERT_LT(effectsTab, tabList.size()) << "no effects tab";
     ASSERT_TRUE(pressTab(effectsTab));
     // Only the open tab is searched. A search through all tabs could return a video item that is
     // no effect.
-    engine::Node* effectSlot = slotOf(ItemListSlot::kBuyVideo, 0);
+    engine::Node* effectSlot = FindUnownedItem(room.m_SlotList2, ItemListSlot::kBuyVideo, 0);
     ASSERT_NE(effectSlot, nullptr) << "no effect to unlock by a video";
     // The table row is kept so that the unlock can be checked on the item itself, whatever the
     // slot shows later.
